The settings panel cannot be brought back while it plays its closing animation. If it is opened during those 0.15 seconds, the animation still runs to its end and switches the panel off again, and a toggle in that time only closes it a second time. The shrinking also ignores the reduced motion option.

Opening or toggling a closing panel should bring it back smoothly from its current size, so a closing panel has to report itself as no longer open. With reduced motion on, the panel should close at once, and turning the option on should end a running panel animation.

`Hide(false)` starts a scale tween of 0.15 seconds on the panel's node and forgets about it. The only thing left behind is the completion callback, which switches the node off and then restores the scale to 1. Nothing else in the panel knows that this tween is running, and so nothing can take the closing back.

`Open()` shows the consequence. It writes scale 1 and activates the node, but during a closing the node is still active, so the activation does nothing. The scale it wrote is overwritten the next time the tween advances. Suppose `Hide(false)` is called at 0 seconds and `Open()` at 0.05. Today the panel keeps shrinking, and at 0.15 the callback calls `SetActive(false)`, so the panel the player has just asked for disappears 0.10 seconds later.

`Toggle()` does not help either. It is defined in the header as a choice between `Hide(false)` and `Open()` by `IsOpen()`, and `IsOpen()` returns only `node().ActiveSelf()`, which stays true during the shrink. A second press at 0.05 seconds therefore starts a second tween. The first one switches the panel off at 0.15, while the second goes on writing the scale of an inactive node until 0.20 and then calls `SetActive(false)` once more. If the panel is opened between those two moments, it is closed by that leftover tween.

The immediate path has the same weakness. `Hide(true)` deactivates the node and returns without touching a tween that is already running. With `Hide(false)` at 0, `Hide(true)` at 0.05 and `Open()` at 0.10, the old callback still fires at 0.15 and switches off the newly opened panel. The game controller and the pause menu both call `Hide(true)`, so this order of calls is plausible in play.

The missing piece is a record of which animation is running, together with its `Tweener`, so that it can be killed. The natural home would be a member of `SettingsPanel`, but that means changing the class declaration for something that is purely internal. A file-level variable would be wrong, because two panels can exist for a while around a scene change. I therefore use a small component, `PanelMotion`, in the unnamed namespace. It lives on the panel's own node, so each panel has its own state and that state goes away with the node.

The component is added by `Ensure` the first time a panel closes with the animation. `Find` returns null before that, and `Open()`, `IsOpen()` and `ToggleReducedMotion()` use `Find`, so a query or a plain opening does not add anything to the node. I prefer this to adding the component when the panel is created, because creation may happen inside a construction batch and I do not want to depend on how the batch treats components added while it finishes.

`PanelMotion` has three phases: `Still`, `Closing` and `Reopening`. `Start` kills whatever tween is running before it begins another, so at most one tween writes the scale on the panel's behalf. The tween system reads the start value when a tween begins to play, so neither direction needs to be told the current size. Reopening at 0.05 seconds continues from the partly shrunk size and reaches full size at 0.20, and the panel stays active throughout.

I considered simply killing the tween in `Open()` and jumping to full size. That would cure the disappearance, but the panel would visibly snap from a partial size to 1. Growing back takes little extra code once the tween is tracked. An ordinary `Open()`, with no animation running, still sets full size immediately, because an opening animation for every case is a different request and would change what a caller sees right after opening. Calling `Open()` on a panel that is already growing back leaves that animation alone.

`IsOpen()` has to change so that `Toggle()` picks the right branch. It now returns false while the phase is `Closing`, even though the node is still active. Callers will notice this: a caller that asks during the shrink gets false up to 0.15 seconds earlier than before. I think that is the more useful answer, since the panel has already been dismissed. A panel that is growing back counts as open, so another toggle closes it again from the size it has reached.

A repeated `Hide(false)` during a closing becomes a no-op inside `Close()`, so the first animation keeps its original end time. `Hide(true)` still deactivates the node first, and then `Finish()` kills the running tween and restores the scale. That order keeps the property the present callback has, namely that the panel does not flash at full size before it vanishes. `Settle()` follows the same order when the tween completes by itself.

`PlayerOptions::ReducedMotion()` is already available to the panel, since the panel itself offers the switch, yet `Hide` never reads it. The option's description promises no glides or flying icons and short slides and fades. A whole panel shrinking to nothing is movement of the same sort, and it carries no information, so I send that case down the immediate path instead of inventing a shorter duration. `Hide(false)` with the option on therefore leaves the node inactive and at scale 1 on return, where today it is still active.

The option can also be switched while the panel is moving. The header says that the player's options are applied at once, so `ToggleReducedMotion()` calls `Finish()` when the new value is on. A closing panel is then off immediately, and a reopening one is at full size. This happens before `onChanged`, so a listener sees the settled panel. Switching the option off does not touch the animation.

Two points about the tween system still have to be checked. I assume that `Kill()` drops a tween without running its completion action, which is the usual meaning, and `Start` relies on it. `Settle()` itself never calls `Kill()`, so a tween that has just completed is not killed from inside its own callback. The callback holds a `Handle<PanelMotion>`, so it does nothing if the component has gone in the meantime.

Tests should pin down the sequences rather than the intermediate sizes. After `Hide(false)`, a short step and `Open()`, the panel must be open, active and at scale 1 well past 0.20 seconds, and the same must hold when `Toggle()` is used for both calls. `IsOpen()` must be false directly after `Hide(false)`. `Hide(false)`, `Hide(true)` and `Open()` in quick succession must leave the panel open. With reduced motion on, `Hide(false)` must deactivate the node without a step, and turning the option on in the middle of a closing must do the same.

@@ -14,6 +14,65 @@
 
 namespace engine {
 namespace {
+
+// The panel's scale animation and the way it is going, so a panel that is closing can be brought
+// back. Sits on the panel's node and is added the first time that panel closes with the animation.
+class PanelMotion final : public Component {
+ public:
+  // Null while the panel has never been animated.
+  static PanelMotion* Find(const Node& panel) { return panel.GetComponent<PanelMotion>(); }
+  static PanelMotion& Ensure(Node& panel) {
+    PanelMotion* motion = Find(panel);
+    return motion ? *motion : *panel.AddComponent<PanelMotion>();
+  }
+
+  bool Moving() const { return phase_ != Phase::Still; }
+  bool Closing() const { return phase_ == Phase::Closing; }
+
+  // Shrinks the panel from the size it has now, then switches it off. A closing that is already
+  // running keeps its time.
+  void Close() {
+    if (!Closing()) Start(Phase::Closing, {0, 0, 0});
+  }
+
+  // Grows a closing panel back from the size it has now.
+  void Reopen() {
+    if (Closing()) Start(Phase::Reopening, {1, 1, 1});
+  }
+
+  // Takes a running animation to its end at once.
+  void Finish() {
+    if (!Moving()) return;
+    tween_.Kill();
+    Settle();
+  }
+
+ private:
+  enum class Phase { Still, Closing, Reopening };
+  static constexpr float kSeconds = 0.15f;
+
+  void Start(Phase phase, const Vec3& scale) {
+    // The earlier tween would go on writing the scale and settle the panel its own way.
+    if (Moving()) tween_.Kill();
+    phase_ = phase;
+    tween_ = Tween2::Scale(node(), scale, kSeconds);
+    tween_.OnComplete([h = Handle<PanelMotion>(this)] {
+      if (h) h->Settle();
+    });
+  }
+
+  void Settle() {
+    const bool closed = Closing();
+    phase_ = Phase::Still;
+    // Deactivated before the scale is restored, so the panel does not flash up at full size. The
+    // restored scale leaves the node ready to be shown again.
+    if (closed) node().SetActive(false);
+    node().SetLocalScale({1, 1, 1});
+  }
+
+  Phase phase_ = Phase::Still;
+  Tweener tween_;
+};
 
 // Opens the panel of the scene built after a language change, so the player sees the switch in
 // the new language and can step on to the next.
@@ -49,26 +108,27 @@
 }
 
 void SettingsPanel::Open() {
-  // Full size comes first, so a scale left over from hiding is not shown.
-  node().SetLocalScale({1, 1, 1});
+  PanelMotion* motion = PanelMotion::Find(node());
+  if (motion && motion->Moving()) {
+    // Still on screen: it grows back instead of jumping to full size.
+    motion->Reopen();
+  } else {
+    // Full size comes before the activation, so no other scale is shown.
+    node().SetLocalScale({1, 1, 1});
+  }
   node().SetActive(true);
 }
 
 void SettingsPanel::Hide(bool immediately) {
-  // A panel that is already inactive has nothing to animate.
-  if (immediately || !node().ActiveSelf()) {
+  // A panel that is already inactive has nothing to animate, and reduced motion asks for no
+  // animation.
+  if (immediately || !node().ActiveSelf() || PlayerOptions::ReducedMotion()) {
     node().SetActive(false);
+    // An animation left running would switch the panel off again after a later Open.
+    if (PanelMotion* motion = PanelMotion::Find(node())) motion->Finish();
     return;
   }
-  Node* n = &node();
-  Tween2::Scale(*n, {0, 0, 0}, 0.15f).OnComplete([h = Handle<Node>(n)] {
-    if (h) {
-      // Deactivated before the scale is restored, so the panel does not flash up at full size. The
-      // restored scale leaves the node ready to be shown again.
-      h->SetActive(false);
-      h->SetLocalScale({1, 1, 1});
-    }
-  });
+  PanelMotion::Ensure(node()).Close();
 }
 
 namespace {
@@ -102,6 +162,9 @@
 
 void SettingsPanel::ToggleReducedMotion() {
   PlayerOptions::SetReducedMotion(!PlayerOptions::ReducedMotion());
+  // The choice holds at once, for the panel's own animation too.
+  PanelMotion* motion = PanelMotion::Find(node());
+  if (motion && PlayerOptions::ReducedMotion()) motion->Finish();
   if (onChanged) onChanged();
 }
 
@@ -121,7 +184,9 @@
 }
 
 bool SettingsPanel::IsOpen() const {
-  return node().ActiveSelf();
+  // A closing panel is still active but counts as closed, so Toggle brings it back.
+  const PanelMotion* motion = PanelMotion::Find(node());
+  return node().ActiveSelf() && !(motion && motion->Closing());
 }
 
 bool SettingsPanel::SoundOn() const {
